Debug views of a technique go stale once they are on screen. When views are shown again with another texture, alignment or offset, the view that is already there keeps its first picture and place until someone hides and shows it again. A view whose texture has gone also stays up, even when the technique asks for nothing to be shown without a picture. Showing debug views again should bring each one in line with what the technique passes now, including taking off a view that should no longer appear. A debug picture that is out of date misleads whoever relies on it.

ShowDebugViews works on slots: each entry of overlays is either null or holds the CRectangleOverlay of a view that is on screen. When show is true and the slot is filled, the loop reaches a condition that starts with shown and moves on to the next index. The entry in views is therefore used only once, when the overlay is made. The comment above that condition says as much: a changed texture appears only after hiding and showing again.

That is a poor rule for a debug view. The entry carries a texture pointer, a horizontal alignment and an offset, and the technique passes all three on every call. If the technique has made its target again since the last call, the texture in the entry is probably a different one. The overlay then goes on showing the earlier picture, and nothing on screen tells the viewer that it is out of date.

The same condition hides a second fault. It also tests for a null texture together with MP_NO_VIEW, which means that a view without a picture shows nothing. Because both tests lead to the same continue, this only prevents a new overlay from being made. A slot that was filled while the texture existed stays filled after the texture has gone, so the meaning of MP_NO_VIEW depends on what happened earlier.

Take a slot that holds an overlay with texture A, and a call with show true, MP_EMPTY_VIEW and texture B in the entry. Under the present lines shown is non-null, the loop continues, and the overlay still has A. Under the new lines UpdateDebugView finds the slot filled and calls ApplyDebugView, which passes B to SetOverlayTexture on that same overlay. The slot keeps its pointer and only the picture changes.

Now take the same filled slot with a null texture in the entry and MP_NO_VIEW. The present lines leave the overlay on the viewport with texture A. The new lines go into the first branch of UpdateDebugView, where HideDebugView removes the overlay from the viewport and sets the slot to null. If a later call brings a texture again, the slot is empty and a new overlay is made, just as on the first showing.

The simplest way to get this would be to hide every view and show it again on each call. I decide against it, because it would allocate a new overlay per view even when nothing has changed, and it would replace pointers that the technique holds in its slots. It might also change the order of the elements on the viewport. Updating in place leaves both the object and its position on the viewport alone.

Another way is to remember the last texture of each slot and act only when it differs. That needs extra state next to the slots, and a raw texture pointer is a weak key, since a new texture can be allocated at the address of a deleted one. Setting the alignment and the texture again on every showing call needs no memory of the past and cannot miss a change. The price is two setter calls per view, on a path that is there for debugging.

So I divide the work by what can change. ApplyDebugView sets the alignment and the texture, which come from the entry. CreateDebugView makes the overlay, gives it the 256 by 256 rectangle, calls ApplyDebugView and sets the blue colour, in the same order as today. Since new and existing overlays both take their variable parts from ApplyDebugView, the first showing and later ones cannot drift apart.

HideDebugView serves two callers: the branch for show being false, and the case of a picture that has gone under MP_NO_VIEW. It removes the overlay only when the slot holds one and then sets the slot to null, which is what the hiding branch does now. Hiding twice is therefore still harmless, and hiding still does not look at views at all.

The case without a viewport keeps its behaviour: the references are dropped and the function returns. I only keep the result of MainPassViewport in a local variable instead of testing it and discarding it. The helpers then receive that viewport by reference, so the pass is looked up once per call. The present loop looks it up again for each overlay through AddMainPassOverlay and RemoveMainPassOverlay.

With the viewport known to exist and the overlay just created, adding the overlay has no failure left to report. The present check on the result of AddMainPassOverlay guards against a missing viewport or a null element, and neither can occur at that point. UpdateDebugView therefore adds the overlay and leaves the slot filled. A call that finds no viewport leaves the slots empty, so a later call still tries again once the pass exists.

One point deserves a check in CRectangleOverlay. A filled slot whose texture becomes null under MP_EMPTY_VIEW now gets SetOverlayTexture with null on an overlay that had a picture before. The present code already passes null to that setter, but only for a new overlay. The setter probably replaces whatever it held, which gives the plain blue rectangle, and a test should confirm it.

For callers the signature stays the same. The SSAO technique keeps its overlays in a member and asks for MP_EMPTY_VIEW, so its views stay on screen without a picture and now follow its textures. The PCF shadow technique adds and removes its own overlay through the two main pass functions, which I do not touch. A caller that moves an overlay by hand after it is shown will find it back at the offset of its entry after the next showing call.

A test should show a view with one texture, show it again with another and expect the same overlay pointer with the new texture. It should repeat this with a changed alignment and offset. For MP_NO_VIEW it should pass null after a texture, expect an empty slot and no overlay on the viewport, then pass a texture again and expect the view back. Repeating a call with an unchanged entry should leave exactly one overlay on the viewport.

@@ -4,7 +4,8 @@
  * are found by name, while programs and effects live in global managers. Effect names therefore
  * carry the chain, and program names come from a recipe used for both building and removal. A
  * technique usually builds its effect, adds the program to the returned state set and then
- * switches its pass on; release goes by the same names.
+ * switches its pass on; release goes by the same names. Debug views are kept up to date instead:
+ * each call that shows them brings the overlays on screen in line with the views it is given.
  */
 #include <Brannick/GPostProcessHelper.h>
 
@@ -69,6 +70,53 @@
 {
     auto* pass = dynamic_cast<CRenderScenePass*>(chain.GetRenderPass(L"kbe_main_pass"));
     return pass ? pass->GetViewport() : nullptr;
+}
+
+// The parts of an overlay that follow its view: where it stands and the picture it shows. New
+// overlays and those already on screen both get them here, so the two cannot differ. A null
+// texture is passed on as null.
+void ApplyDebugView(CRectangleOverlay& overlay, const CPostProcessHelper::CDebugView& view)
+{
+    overlay.SetAlignment(view.horizontal, CLayerElement::VA_TOP, view.offset);
+    overlay.SetOverlayTexture(view.texture);
+}
+
+// A new overlay for the view, not yet on a viewport. Size and colour are the same for every view
+// and never change, so they are set only here.
+CRefPtr<CRectangleOverlay> CreateDebugView(const CPostProcessHelper::CDebugView& view)
+{
+    CRefPtr<CRectangleOverlay> overlay = new CRectangleOverlay(CLayerElement::MM_PIXELS, true);
+    overlay->SetRectangle(256, 256);
+    ApplyDebugView(*overlay.get(), view);
+    overlay->SetSingleColor(CColor::Blue);
+    return overlay;
+}
+
+// Takes the slot's overlay off the viewport and empties the slot; an empty slot stays as it is.
+void HideDebugView(CViewport& viewport, CRefPtr<CRectangleOverlay>& slot)
+{
+    if (slot)
+        viewport.RemoveOverlayElement(slot.get());
+    slot = nullptr;
+}
+
+// Brings one slot in line with its view, whatever the slot held before.
+void UpdateDebugView(CViewport& viewport, CRefPtr<CRectangleOverlay>& slot,
+                     const CPostProcessHelper::CDebugView& view, CPostProcessHelper::EnMissingPicture missing)
+{
+    // The picture may have gone since the view was shown, so a filled slot is emptied here too.
+    if (!view.texture && missing == CPostProcessHelper::MP_NO_VIEW) {
+        HideDebugView(viewport, slot);
+        return;
+    }
+    // An overlay on screen is changed in place: it keeps its position among the viewport's
+    // elements, and the technique keeps the object it holds.
+    if (slot) {
+        ApplyDebugView(*slot.get(), view);
+        return;
+    }
+    slot = CreateDebugView(view);
+    viewport.AddOverlayElement(slot.get());
 }
 
 } // namespace
@@ -232,13 +280,16 @@
         viewport->RemoveOverlayElement(element);
 }
 
-// Brings the overlay slots in line with show; a filled slot means a view is on screen. When
-// showing, views needs at least as many entries as overlays, since both use one index.
+// Brings the overlay slots in line with show and views; a filled slot means a view is on screen.
+// Showing again updates the views already there, so a technique may call this whenever its
+// textures have changed. When showing, views needs at least as many entries as overlays, since
+// both use one index; when hiding, views is not read.
 void CPostProcessHelper::ShowDebugViews(CRenderPassChain& chain, std::span<CRefPtr<CRectangleOverlay>> overlays,
                                         std::span<const CDebugView> views, bool show, EnMissingPicture missing)
 {
+    CViewport* viewport = MainPassViewport(chain);
     // With no viewport to remove the overlays from, only the references are dropped.
-    if (!MainPassViewport(chain)) {
+    if (!viewport) {
         for (CRefPtr<CRectangleOverlay>& overlay : overlays)
             overlay = nullptr;
         return;
@@ -246,24 +297,11 @@
     for (std::size_t i = 0; i < overlays.size(); ++i) {
         CRefPtr<CRectangleOverlay>& shown = overlays[i];
         if (!show) {
-            if (shown)
-                RemoveMainPassOverlay(chain, shown.get());
-            shown = nullptr;
+            HideDebugView(*viewport, shown);
             continue;
         }
         const CDebugView& view = views[i];
-        // A view already on screen is left alone, so a changed texture appears only after hiding
-        // and showing again.
-        if (shown || (!view.texture && missing == MP_NO_VIEW))
-            continue;
-        CRefPtr<CRectangleOverlay> overlay = new CRectangleOverlay(CLayerElement::MM_PIXELS, true);
-        overlay->SetRectangle(256, 256);
-        overlay->SetAlignment(view.horizontal, CLayerElement::VA_TOP, view.offset);
-        overlay->SetOverlayTexture(view.texture);
-        overlay->SetSingleColor(CColor::Blue);
-        // The slot is filled only on success, so a failed view is tried again on the next call.
-        if (AddMainPassOverlay(chain, overlay.get()))
-            shown = overlay;
+        UpdateDebugView(*viewport, shown, view, missing);
     }
 }
 
